In the table that people read from `show queues`, a weighted queue with a very small share shows "0.0 %", as if it got nothing. A queue that dominates the others shows "100.0 %", as if it got everything. Both texts are wrong while several weighted queues compete, and they mislead anyone checking weights. Such shares should read as below 0.1 % or above 99.9 %. Other shares and the JSON value should stay as they are.

`ShareOf` formats the share with `"%.1f %%"` and passes the result to the `Cell` as the text for people, next to the unrounded number for programs. One decimal is enough for ordinary weights, but at the two ends the rounding changes the meaning. A share is set only when the weight is non-zero, so a queue that has one always gets some frames. Even so, a share below about 0.05 prints as "0.0 %". In the same way, a share from about 99.95 upwards prints as "100.0 %", although another weighted queue still takes its turns.

Take two weighted queues with weights 1 and 2999. Their shares are about 0.033 and 99.967 percent. The present code prints "0.0 %" and "100.0 %", which looks as if the first queue were starved. With the new code the same shares read "<0.1 %" and ">99.9 %". A share of 12.5 still reads "12.5 %", and 0.06 still reads "0.1 %", because neither of them rounds to one of the two misleading texts.

I considered printing more decimals, but that would change the text of every share and only move the problem to smaller values. Comparing the share with 0.05 and 99.95 is also possible, but then my limits would have to agree with the way `snprintf` rounds values right at those limits. Instead I format first and look at the digits that come out: "0.0" and "100.0" are the only results that need a second look, and everything else passes through untouched. The formatting moves into a small function that takes a plain `double`, so `ShareOf` no longer formats a placeholder 0 for a queue without a share. Such a queue still gets the empty cell.

The delicate case is a single weighted queue, whose share really is 100 and must keep reading "100.0 %". `SaturatedShare` returns a `double`, and depending on its order of operations the result could land a hair below 100. I therefore treat a share as less than 100 only when it is lower by more than 1e-9. Weights are 32-bit numbers, so the smallest real gap, weight 1 against the largest possible weight, is about 2.3e-8 percent and is still recognised. At the lower end no tolerance is needed, because a non-zero weight yields a share above 0.

The JSON side keeps the number from `state.share`, so scripts see no difference. The comment above `AddUpstream` should also say what the new text relies on: a share is above 0, and it is 100 only for a sole weighted queue. A test should pin down the texts for weights 1 and 2999, for a single weighted queue, and for an ordinary share such as 12.5, and it should check that the JSON number stays unrounded in the first case.

@@ -40,12 +40,25 @@
   std::optional<std::uint32_t> dropThreshold = {};
 };
 
-// One decimal, so 12.5 becomes "12.5 %"; a queue without a share gets an empty cell, though the
-// text is formatted anyway.
+// One decimal, so 12.5 becomes "12.5 %". A share that would only round to nothing or to everything
+// reads "<0.1 %" or ">99.9 %" instead.
+std::string ShareText(double share) {
+  // Allows for the rounding of a computed 100; weights of 32 bits make no difference this small.
+  constexpr double kTolerance = 1e-9;
+  std::array<char, 16> digits = {};
+  std::snprintf(digits.data(), digits.size(), "%.1f", share);
+  std::string text = digits.data();
+  if (text == "0.0" && share > 0) {
+    text = "<0.1";
+  } else if (text == "100.0" && share < 100 - kTolerance) {
+    text = ">99.9";
+  }
+  return text + " %";
+}
+
+// Programs get the share unrounded; a queue without a share gets an empty cell.
 Cell ShareOf(const QueueState& state) {
-  std::array<char, 16> text = {};
-  std::snprintf(text.data(), text.size(), "%.1f %%", state.share.value_or(0));
-  return state.share ? Cell(*state.share, text.data()) : Cell();
+  return state.share ? Cell(*state.share, ShareText(*state.share)) : Cell();
 }
 
 const Columns<QueueState> kQueues = {
@@ -62,7 +75,8 @@
 
 // One WAN row per upstream queue. The weight is shown only when the queue has a scheduler, and the
 // share only when the weight is non-zero. SaturatedShare takes all weights together, so each share
-// depends on the other queues too.
+// depends on the other queues too: it is always above 0, and 100 only for a sole weighted queue.
+// ShareText relies on both.
 void AddUpstream(Session& session, std::vector<QueueState>& states) {
   const std::vector<UpstreamQueue> queues = UpstreamQueues(session);
   const std::vector<EgressQueue> weights = EgressQueues(queues);
